A clip played at a negative speed does not play in reverse today. The playhead starts at 0, drifts below it forever, passes no events and never finishes. Separately, when one long step covers several loops of a short looping clip, a single completed pass is reported and the events of the skipped loops are lost.

A clip created with a negative speed should start at its end, run back to 0, pass its events in that order, and finish or loop there. In both directions, each loop completed within a step should be reported, together with its events.

The speed is a plain float, and `Advance` multiplies it into the step without looking at its sign. Nothing rejects a negative value, so a caller who wants a panel to close by running its opening clip backwards would naturally try one. The clip driver builds each playback with its own stored speed, so a negative speed there reaches the constructor directly. The code then has no notion of moving downwards.

The cause sits in two places. The event test accepts an event when `e.time > from && e.time <= to`, and no event can satisfy that when `to` is smaller than `from`. The branch `after < length` is also true for every negative time, so the playhead is stored and the function returns before it reaches the code that completes a pass.

Take a clip of length 0.4 with an event at 0.3, created with speed -1 and advanced by 0.3. At present `m_time` starts at 0 and becomes -0.3, then -0.6 after a second such step, with no events and no completion. With the new lines it starts at 0.4. The first step takes it to 0.1 and passes the event at 0.3. The second step would take it to -0.2, so it reaches 0 and reports a completed pass. If the clip does not loop, it stays at 0 and is finished. If it loops, it continues at 0.2 and passes the event at 0.3 again.

The forward loop has a related weakness. After the end is reached, `events.emplace_back()` runs once and `std::fmod(after, length)` discards however many whole lengths the step covered. With length 0.4, an event at 0.2, a playhead at 0.3 and a step of 1.0, `after` is 1.3. Today that gives one empty name and a playhead at 0.1, although the playhead has crossed the end three times. The header promises an empty name once per completed pass, so this breaks the stated contract.

Both problems belong to the same calculation, so I want to solve them together. I describe a pass by where it starts and where it ends in the direction of travel: 0 to the length going forwards, the length to 0 in reverse. The control flow then stays the same for both directions: stay within the pass, or complete it and either stop or wrap.

The alternative is to keep `m_time` always increasing and mirror it when sampling. I reject that because `Time()` would stop meaning a position in the clip, and a call to `SetSpeed` in the middle of a pass would make the sampled pose jump. With the playhead kept in clip time, changing the sign simply turns it around where it is. A second copy of the advancing code for the reverse direction would also work, but the two copies could easily drift apart at the boundaries.

Those boundaries need care. The existing rule is that the start of a step is exclusive and its end inclusive, so an event exactly where one step ends is not passed twice. In reverse the same rule becomes `t < from && t >= to`. I put both forms in one small function, so the rule is stated once.

A pass entered by a wrap has to include its own start. Going forwards, the present code uses -1 as the exclusive bound so that an event at 0 is met, and I keep that value. The reverse counterpart cannot be the length plus one, because that would let through an event placed slightly beyond the length, which forward play does not pass. I use the next float above the length, which admits an event exactly at the length and nothing later.

The first pass of a new playback differs from later ones, and I keep it symmetrical. Going forwards, the playhead starts at 0 with an exclusive bound, so an event at 0 is not passed until the clip wraps. In reverse, the playhead starts at the length, so an event exactly there also waits for the first wrap. Changing only the reverse case would make the directions disagree, and changing the forward case would alter what existing clips report.

For several loops in one step, I measure the distance travelled from the start of the current pass: `after` when going forwards, `length - after` in reverse. `std::fmod` gives the remainder, and subtracting it before dividing gives a whole number of passes up to float error, which `std::lround` removes. Taking the floor of a separate division could disagree with `fmod` near an exact multiple, so the pass count and the playhead would contradict each other. In the forward case `fmod` receives the same arguments as now, so the playhead ends up at the same position as before.

In the example with the step of 1.0, the distance is 1.3, the remainder is 0.1 and the count is 3. The first completion is reported as today, and the loop then adds two further passes, each with the event at 0.2 and then an empty name. The playhead is again 0.1. A caller that reacts to empty names will see three of them instead of one, which is the intended difference. A step that crosses the end once runs the extra loop zero times and gives the same names as now.

A step of zero needs its own answer once playback can start at the end. With speed -1 and a `dt` of 0, the product is not less than zero, so it would be treated as forward travel. The playhead at the length would then appear to have completed a pass before moving at all. Returning early for a zero step avoids that, and it matches the present result, where such a step passes no events and leaves the playhead alone. The check comes after the zero-length branch, so a clip without length still behaves as its comment says.

Event order also matters in reverse. The events are now appended in the order the clip lists them, which is probably by time, though that should be checked in the loader. Walking the list backwards yields the mirrored order. I prefer this to sorting on each step, because forward order must remain exactly what it is. The work grows with the number of loops in a step, so a very short clip and a very long step produce many names. I accept that because a limit would make the reported count wrong again.

Tests should cover a non-looping reverse clip that starts at its length, passes two events in descending order and finishes at 0, and a looping one that carries its overshoot past 0. They should also check an event exactly on a step boundary in reverse, a zero step on a new reverse playback, a sign change in the middle of a pass, and the step of 1.0 above with its three completions. The positions should be compared with a small tolerance, because 0.4 and its multiples are not exact floats.

@@ -1,5 +1,6 @@
 /*
- * Moves a playhead through one clip and writes the sampled values to the bound objects. The caller
+ * Moves a playhead through one clip and writes the sampled values to the bound objects. The sign of
+ * the speed gives the direction: a negative one plays the clip from its end to its start. The caller
  * first calls Advance, which collects the events passed, and then Apply, which samples each track,
  * optionally blends with another playback and hands the results to Write. Track indices tie the
  * steps together: entry i of m_bindings belongs to track i of the clip.
@@ -14,8 +15,51 @@
 
 namespace engine {
 
+namespace {
+
+// A pass runs from its start to its end in the direction of travel: from 0 up to the length when
+// playing forwards, from the length down to 0 when playing in reverse.
+float PassStart(float length, bool reverse) {
+    return reverse ? length : 0.0f;
+}
+
+float PassEnd(float length, bool reverse) {
+    return reverse ? 0.0f : length;
+}
+
+// A time just outside the start of a pass. As the exclusive bound of a pass entered by a wrap, it
+// lets an event lying on the start itself be passed. In reverse it is the very next float, so that
+// an event placed beyond the length stays out.
+float BeforeStart(float length, bool reverse) {
+    return reverse ? std::nextafter(length, INFINITY) : -1.0f;
+}
+
+// Whether a step between two times of one pass passes the time t. The start is exclusive and the
+// end inclusive, so an event lying exactly where one step ends is not passed again by the next.
+bool IsPassed(float t, float from, float to, bool reverse) {
+    return reverse ? (t < from && t >= to) : (t > from && t <= to);
+}
+
+// Appends the names of the events passed between two times of one pass.
+void PassEvents(const Clip& clip, float from, float to, bool reverse,
+                std::vector<std::string>& events) {
+    std::size_t count = clip.events.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Walking the list backwards in reverse mirrors the order of forward play.
+        const ClipEvent& e = clip.events[reverse ? count - 1 - i : i];
+        if (IsPassed(e.time, from, to, reverse)) {
+            events.push_back(e.name);
+        }
+    }
+}
+
+}  // namespace
+
 ClipPlayback::ClipPlayback(Object& root, const Clip& clip, bool loop, float speed)
-    : m_clip(&clip), m_speed(speed), m_loop(loop) {
+    : m_clip(&clip),
+      m_time(PassStart(clip.length, speed < 0.0f)),
+      m_speed(speed),
+      m_loop(loop) {
     for (const ClipTrack& track : clip.tracks) {
         Object* target = track.path.empty() ? &root : root.Find(track.path);
         // A binding is added for each track, whatever the lookup returned, to keep the indices in
@@ -35,16 +79,7 @@
     }
     float length = m_clip->length;
     float before = m_time;
-    float after = m_time + dt * m_speed;
-    auto passEvents = [&](float from, float to) {
-        for (const ClipEvent& e : m_clip->events) {
-            // The start is exclusive and the end inclusive, so an event lying exactly where one
-            // step ends is not passed again by the next.
-            if (e.time > from && e.time <= to) {
-                events.push_back(e.name);
-            }
-        }
-    };
+    float step = dt * m_speed;
     // Handled apart because fmod by zero would give NaN. A looping clip of no length completes a
     // pass on each call, a non-looping one just once.
     if (length <= 0.0f) {
@@ -53,23 +88,44 @@
         events.emplace_back();
         return;
     }
-    if (after < length) {
-        passEvents(before, after);
+    // A step of zero has no direction. Taken as a forward one, it would complete a pass for a
+    // reversed clip that still waits at its length.
+    if (step == 0.0f) {
+        return;
+    }
+    bool reverse = step < 0.0f;
+    float after = before + step;
+    bool withinPass = reverse ? after > 0.0f : after < length;
+    if (withinPass) {
+        PassEvents(*m_clip, before, after, reverse, events);
         m_time = after;
         return;
     }
-    passEvents(before, length);
+    float end = PassEnd(length, reverse);
+    PassEvents(*m_clip, before, end, reverse, events);
     events.emplace_back();
     if (!m_loop) {
-        m_time = length;
+        m_time = end;
         m_finished = true;
         return;
     }
     // The overshoot carries into the next pass: with length 0.4, a step from 0.3 to 0.55 passes
-    // events up to 0.4, reports the completed pass, and continues at 0.15.
-    m_time = std::fmod(after, length);
-    // Starting below zero lets an event at time 0 meet the exclusive lower bound after a wrap.
-    passEvents(-1.0f, m_time);
+    // events up to 0.4, reports the completed pass, and continues at 0.15. In reverse, a step from
+    // 0.1 to -0.15 passes events down to 0 and continues at 0.25.
+    float travelled = reverse ? length - after : after;
+    float rest = std::fmod(travelled, length);
+    // Taking the rest off first keeps the count in agreement with the playhead, where a separate
+    // division could round to the other side of a multiple of the length.
+    long passes = std::lround((travelled - rest) / length);
+    float entry = BeforeStart(length, reverse);
+    // The first completed pass is reported above. A long step may cover further whole ones, each
+    // with all its events: with length 0.4, a step from 0.3 to 1.3 completes three.
+    for (long pass = 1; pass < passes; ++pass) {
+        PassEvents(*m_clip, entry, end, reverse, events);
+        events.emplace_back();
+    }
+    m_time = reverse ? length - rest : rest;
+    PassEvents(*m_clip, entry, m_time, reverse, events);
 }
 
 std::vector<ClipPlayback::Value> ClipPlayback::Sample() const {
